waitFor in the CLI adds avoidable delay to each wait that is not already satisfied: the thread sleeps a fixed millisecond even when the condition has just become true or an event has just arrived. The capture command waits repeatedly, so this adds up. waitFor should react as soon as an event makes its condition true, while keeping its timeout and still noticing conditions that change without an event.

Each round of waitFor calls done(), compares the elapsed time with timeoutMs, handles pending events for up to 10 ms, and then always calls QThread::msleep(1). That sleep is the problem, and it costs time in two ways. If an event handled in this round makes done() true, the function still sleeps before it looks. If an event arrives during the sleep, nothing handles it until the sleep ends. A millisecond is also only the minimum, because the operating system's timer resolution can stretch it. The capture command waits for VideoStatus() to reach 2 for captures after the first, so the delay can recur within one run.

The smallest remedy would be a second done() call before the sleep. That removes the first delay but leaves the second, since a sleeping thread cannot be woken by a posted event. I prefer to let the event loop do the waiting: processEvents with QEventLoop::WaitForMoreEvents blocks while nothing is pending and returns after handling what arrives. It has to be the overload without a time limit, because the one with a limit ignores that flag. The 10 ms budget therefore goes away, and done() is checked after every pass of the dispatcher.

Blocking on events alone would be wrong, though. done() is an arbitrary function and may read state that changes without any event in this thread; VideoStatus() is probably such a case on some cameras. With no event the loop could then block past the moment the condition holds, and even past timeoutMs. A local QTimer with a 1 ms interval prevents both, because its timeout wakes the dispatcher even with no slot connected. I make it a Qt::PreciseTimer so that the interval is not treated as approximate. The timer relies on the thread having an event dispatcher, which a command run under QCoreApplication has. Without one, the loop would still end at the timeout but would spin until then.

Suppose an event that makes done() true arrives 0.2 ms after the thread goes idle. Today it waits for the rest of the 1 ms sleep, is handled, and is followed by another full sleep before done() is called, so the return comes about 2 ms after the thread went idle. With the blocking wait, the event is handled at about 0.2 ms and done() is checked straight afterwards. For a condition that never holds and a timeoutMs of 50, both versions return false only once t.elapsed() is greater than 50.

A condition that is true on entry must still return true even with a timeoutMs of 0, so done() is called before the timer is created and before any time check. Tests should pin down that case, a condition set by a queued call, a flag set by another thread without an event, and a false result after the timeout. They should avoid tight upper bounds on duration, since scheduling makes those unreliable. QThread has no other use here, so its include gives way to QTimer.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/cli/cli.h"
@@ -62,17 +62,28 @@
     return true;
 }
 
+// The longest idle time between two polls of a condition in waitFor.
+static constexpr int kPollIntervalMs = 1;
+
 // Polls done() before each time check, so a condition that is already true returns at once.
-// Between polls it handles pending events for up to 10 ms and sleeps 1 ms. It returns false only
-// once the elapsed time exceeds timeoutMs.
+// Between polls the thread blocks in the event loop: an arriving event is handled immediately and
+// done() is polled right after it. It returns false only once the elapsed time exceeds timeoutMs.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done()) {
+    if (done()) return true;
+
+    // done() may read a state that changes without any event in this thread. The timer needs no
+    // slot: its timeout alone wakes the event loop, so such a change and the end of the time are
+    // noticed too.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kPollIntervalMs);
+    do {
         if (t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+        // The overload with a time limit ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done());
     return true;
 }
 
